The ring is written by the current connection's callback and, for a short time, by the callback of the connection it replaced. The ring tests have one callback context, and the stale-generation test imitates a second connection by rewriting that context's generation between sends. Two live connections on one ring are therefore untested. I want the tests to cover a replaced and a current connection side by side: slot marking and arrival order, drop counts on a full ring, freedom from allocation and locking, and per-connection order when both callbacks run at once. Existing checks must stay.

The ring has more than one possible writer. Its producer side serves the callback of the current connection and, briefly, the callback of a connection that has just been replaced. Both hold a MidiCallbackContext with the same ring and the same counters, and they differ in the generation that marks their slots. That overlap is the reason for the producer try-lock and the generation field, so it deserves direct tests.

Today the fixture offers send, which passes the fixture's own context to midi_input_callback. The stale-generation test needs slots from two generations, so it assigns 4, then 5, then 4 again to f.context.generation. The resulting slots are right, but the test describes one connection that changes its mind, whereas the program has two connections that each keep their generation. It also cannot be extended to run both callbacks at once, because a single mutable generation shared by two threads would be a data race in the test itself.

The missing piece is small: a way to make a second context that shares the ring and the counters. I add connection(generation) to RingFixture, which returns a MidiCallbackContext built from the fixture's two shared pointers and the given generation. Next to it, send_from does what send does, but for a context that the caller names. It is static, because everything it touches comes in through its arguments.

I considered giving send an optional generation parameter instead. It would have to come after the timestamp, so a call would end in two bare integers that are easy to swap. It would also still hide the connection as an object, and the threaded test needs that object. Leaving send alone means the tests that care about one connection read exactly as before.

The stale-generation test then becomes literal. A replaced context with generation 4 sends note 60 at timestamp 40, a current context with generation 5 sends note 62 at 50, and the replaced one sends note 64 at 60. With the present lines the same three slots arise from rewriting the field, so the input to drain(5) is the same both ways: one action, with value 62. The checks below those sends need no change, and the late message at 60 now has a natural explanation.

That test only sees the result after the drain has filtered it. I also want to pin what lies in the ring before that, because a fault in marking and a fault in filtering look alike from the outside. A new test sends from generations 7, 8 and 7 at timestamps 10, 11 and 12 and calls take directly. It expects three slots whose generations read 7, 8, 7 and whose timestamps rise by one. If the ring grouped slots by connection, or marked them with the wrong generation, this test would name the slot at fault.

For the full ring, the present lines refuse two messages from the fixture's context and expect 2 in both dropped and overflow_signal. I keep those checks and then send one more message from a connection with generation 1. The ring is still full, so the message is refused, both counters read 3, and pending stays at kCapacity. This matters because the actor watches overflow_signal: a loss on the replaced connection that went to some other counter would pass unnoticed.

The allocation test calls the callback once and drains once inside the counted stretch. I add a callback from a connection with generation 1 between those two calls, while the drain still asks for generation 0. The drain therefore meets one current slot and one stale slot, and out.count must still be 1. The path that skips a slot is now measured along with the path that decodes one. The second context has to be made before the AudioPathCounter starts, so that only the callback and the drain are measured and the setup stays outside.

The part that one thread cannot show is contention on the producer lock. With a single producer thread, no other callback can hold that lock, so a drop can only mean a full ring. With two producers, a message can also be refused because the other callback is inside its push, even when there is plenty of room. The header promises that such a message is counted in both counters, and a new soak test checks this by accounting for every message.

In that soak, two threads each send 100000 messages through their own context, with generations 0 and 1 and timestamps counting from 1. The main thread keeps taking until the received slots plus dropped reach 200000, joins both producers, and then empties the ring. The loop ends because each message is either stored and later taken, or refused and counted. At the end the sum has to be exactly 200000, and dropped has to equal overflow_signal.

Order needs more care than it does with one producer. The two threads number their messages independently, so the merged stream can hold timestamp 500 from one connection followed by 3 from the other, and that is correct. A single last value would report it as a fault. I therefore keep one last timestamp per generation and require strict growth within each. Gaps are allowed, since drops leave them, while a repeated or swapped message of one connection fails the check.

The generation serves as the index into that pair of last values, so a corrupted slot could point outside the array. I test the generation against the array size first and treat a bad one as a failure of the order check. Using at() would be shorter, but an exception thrown while the producers are still joinable would end the whole test program in std::terminate, and the message would be far less useful than a failed expectation.

I keep the existing soak next to the new one and do not fold them into one parameterised helper. With one producer, the order check covers the entire stream, which is a stronger statement than order per connection, and I do not want to weaken it for the sake of sharing some lines. The two tests also tell different stories when they fail: if only the new one fails, the producer lock is the first place to look.

Finally, the comment at the top of the file says that the last test runs the callback on a second thread. With two threaded tests at the end that is no longer true, so it has to speak of the last two and of other threads. It should also say that a second connection shares the ring and the counters, because that is what a reader needs to know before meeting connection and send_from. The remark that the other tests have exact counts still holds, since my additions to them stay on one thread.

@@ -2,8 +2,9 @@
  * Drives MIDI messages from the input callback into the ring and out again through one shared
  * fixture. The callback stores each message as a slot marked with the context's generation. Tests
  * about decoded actions empty the ring with a drain, while those about raw slots, batch limits and
- * order call take directly. The last test runs the callback on a second thread; the others stay on
- * one thread, so their counts are exact.
+ * order call take directly. A test that needs a replaced connection next to the current one makes
+ * a second context on the same ring and counters. The last two tests run the callback on other
+ * threads; the others stay on one thread, so their counts are exact.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 
   void send(std::vector<std::uint8_t> bytes, std::uint64_t timestamp = 1) {
     midi_input_callback(context, timestamp, bytes);
+  }
+  // Another connection on the same ring and counters. A replaced connection's callback can still
+  // run for a moment next to the new one, and only the generation tells their slots apart.
+  MidiCallbackContext connection(std::uint32_t generation) const {
+    return {context.ring, context.counters, generation};
+  }
+  static void send_from(const MidiCallbackContext& from, const std::vector<std::uint8_t>& bytes,
+                        std::uint64_t timestamp = 1) {
+    midi_input_callback(from, timestamp, bytes);
   }
   MidiDrainResult drain(std::uint32_t generation) {
     MidiDrainResult out;
@@ -58,26 +68,47 @@
   EXPECT_EQ(f.context.counters->dropped.load(), 2u);
   EXPECT_EQ(f.context.counters->overflow_signal.load(), 2u);
   EXPECT_EQ(f.context.ring->pending(), MidiInputRing::kCapacity);
+  // A message from another connection is refused the same way and raises the same two counters.
+  f.send_from(f.connection(1), {0x90, 63, 100});
+  EXPECT_EQ(f.context.counters->dropped.load(), 3u);
+  EXPECT_EQ(f.context.counters->overflow_signal.load(), 3u);
+  EXPECT_EQ(f.context.ring->pending(), MidiInputRing::kCapacity);
   EXPECT_TRUE(f.context.ring->discard_pending());
   EXPECT_EQ(f.context.ring->pending(), 0u);
 }
 
 TEST(MidiRingTest, StaleGenerationSlotsAreTakenButIgnored) {
   RingFixture f;
-  f.context.generation = 4;
-  f.send({0x90, 60, 100}, 40);
-  f.context.generation = 5;
-  f.send({0x90, 62, 100}, 50);
-  // Going back to 4 puts a stale slot behind the current one: a drain that let stale slots move
-  // the timestamp would end at 60, not 50.
-  f.context.generation = 4;
-  f.send({0x90, 64, 100}, 60);
+  const MidiCallbackContext replaced = f.connection(4);
+  const MidiCallbackContext current = f.connection(5);
+  f.send_from(replaced, {0x90, 60, 100}, 40);
+  f.send_from(current, {0x90, 62, 100}, 50);
+  // The replaced connection's late message puts a stale slot behind the current one: a drain that
+  // let stale slots move the timestamp would end at 60, not 50.
+  f.send_from(replaced, {0x90, 64, 100}, 60);
   const MidiDrainResult out = f.drain(5);
   ASSERT_EQ(out.count, 1u);
   EXPECT_EQ(action_value(out.actions[0]), 62);
   EXPECT_EQ(out.actions[1], kNoAction);
   EXPECT_EQ(f.last_timestamp, 50u) << "stale slots do not move the timestamp";
   EXPECT_EQ(f.context.ring->pending(), 0u);
+}
+
+TEST(MidiRingTest, ConnectionsShareTheRingInArrivalOrder) {
+  RingFixture f;
+  const MidiCallbackContext replaced = f.connection(7);
+  const MidiCallbackContext current = f.connection(8);
+  f.send_from(replaced, {0x90, 60, 100}, 10);
+  f.send_from(current, {0x90, 62, 100}, 11);
+  f.send_from(replaced, {0x80, 60, 0}, 12);
+  std::array<MidiInputSlot, 4> slots;
+  bool busy = false;
+  ASSERT_EQ(f.context.ring->take(slots, busy), 3u);
+  const std::array<std::uint32_t, 3> generations{7, 8, 7};
+  for (std::size_t i = 0; i < generations.size(); ++i) {
+    EXPECT_EQ(slots[i].generation, generations[i]) << "slot " << i;
+    EXPECT_EQ(slots[i].timestamp, 10 + i) << "slot " << i;
+  }
 }
 
 TEST(MidiRingTest, MessagesWithoutActionUpdateTimestampButNotActivity) {
@@ -119,8 +150,11 @@
   // counted stretch.
   const std::uint8_t bytes[3] = {0x90, 60, 100};
   MidiDrainResult out;
+  // The second connection's slot is stale for the drain, so skipping a slot is counted as well.
+  const MidiCallbackContext other = f.connection(1);
   corvina::testing::AudioPathCounter counter;
   midi_input_callback(f.context, 1, bytes);
+  midi_input_callback(other, 2, bytes);
   drain_midi_ring(*f.context.ring, 0, f.last_timestamp, f.activity, out);
   EXPECT_EQ(out.count, 1u);
   EXPECT_TRUE(counter.clean()) << counter.describe();
@@ -162,5 +196,47 @@
   EXPECT_EQ(received + f.context.counters->dropped.load(), kMessages);
 }
 
+// The same soak with two connections' callbacks running at once. They compete for the producer
+// lock, so a message can be dropped while the ring has room; it must still be counted.
+TEST(MidiRingTest, TwoConnectionsKeepTheirOwnOrderUnderContention) {
+  RingFixture f;
+  constexpr std::uint64_t kMessages = 100000;
+  const std::array<MidiCallbackContext, 2> connections{f.connection(0), f.connection(1)};
+  std::vector<std::thread> producers;
+  for (const MidiCallbackContext& connection : connections) {
+    producers.emplace_back([&connection] {
+      const std::uint8_t bytes[3] = {0x90, 60, 100};
+      for (std::uint64_t i = 1; i <= kMessages; ++i) midi_input_callback(connection, i, bytes);
+    });
+  }
+  std::uint64_t received = 0;
+  // Each connection numbers its own messages, so order holds per generation and not across both.
+  std::array<std::uint64_t, 2> last{};
+  bool ordered = true;
+  std::array<MidiInputSlot, 64> slots;
+  auto take_all = [&] {
+    bool busy = false;
+    const std::size_t n = f.context.ring->take(slots, busy);
+    received += n;
+    for (std::size_t i = 0; i < n; ++i) {
+      const MidiInputSlot& slot = slots[i];
+      if (slot.generation >= last.size()) {
+        ordered = false;
+        continue;
+      }
+      ordered = ordered && slot.timestamp > last[slot.generation];
+      last[slot.generation] = slot.timestamp;
+    }
+    return n;
+  };
+  while (received + f.context.counters->dropped.load() < 2 * kMessages) take_all();
+  for (std::thread& producer : producers) producer.join();
+  while (take_all() != 0) {
+  }
+  EXPECT_TRUE(ordered);
+  EXPECT_EQ(received + f.context.counters->dropped.load(), 2 * kMessages);
+  EXPECT_EQ(f.context.counters->overflow_signal.load(), f.context.counters->dropped.load());
+}
+
 }  // namespace
 }  // namespace corvina::midi
